Generating the dynamic row can give back words that the board already has, or the same word twice, and each takes a column of the band without offering the user anything new. The generated row should leave such repeats out, whatever their letter case, with the remaining words keeping their order. If the board already has all the generated words, the row should still show them rather than come out empty.

The generation loop takes `words` exactly as the generator returns it and builds a tile for each entry until `board.gridColumns` is reached. Nothing between the await and the loop compares those words with the board. The request does carry the board's words, and `DynamicRowRequest::existingWords` is documented as being there so that the row adds new ones. That is a hint to an AI service, though, and `BoardGeneratorService` promises only the number of words, not that they are new. A reply that ignores the hint therefore goes straight into the band.

Take a board with 4 columns whose tiles read "Water " and "bread", and a reply of "water", "juice", "Juice", "apple". Today the loop runs over all four entries, so half of the band is spent on a word the board has and on a second "juice". With the repeats filtered out, the loop sees "juice" and "apple", at indexes 0 and 1. With a reply of just "water" and "bread", filtering would leave nothing, so the reply is used as it came and both words are shown, as today.

I put the comparison in a small helper, `newWordsOf`, next to the other file-local helpers, and run the loop over its result. Skipping inside the loop would be shorter, but `i` is the index into the words and also the column bound, so a skipped word would still use up one of the columns. A list that is filtered beforehand keeps that index dense. It also means a repeat is dropped before its picture is looked up. I compare with `existing`, the same words the request was built from, so the filter enforces what the service was asked for, even if the board changes while the request runs.

The comparison trims both sides and ignores case, because tile text is typed by people and may carry stray blanks or a capital letter. A plain `QStringList` with a case-insensitive `contains` is enough for the few words of a board and a row. Category plays no part: two tiles with the same text look like a repeat to the user even if one is a noun and the other an adjective. The full reply stays in `words`, so code further down that reads its size, probably the analytics count, still gets the number the service returned. Each word is still handed to `onWord` as it arrives, so the progress text may briefly name a word that is later dropped.

The comment above the loop speaks of returned words and needs to speak of new ones. A test should pin down a word already on the board in another letter case, a word repeated within the reply, the order of the words that remain, and the fallback when the board has them all. The wiring test that calls `generateDynamicRow` deserves a check that its generated words differ from one another and from the words on its board.

@@ -51,6 +51,23 @@
         return;
     }
     if (over) AppToast::show(over, message, duration, type);
+}
+
+// The generated words that are new, in the order of the reply: a word that the board or an earlier
+// generated word already has is left out. Letter case and surrounding blanks do not count. When the
+// board has all of them, the reply is taken as it came, so repeats alone never give an empty row.
+std::vector<GeneratedWord> newWordsOf(const std::vector<GeneratedWord>& generated, const QStringList& boardWords) {
+    QStringList seen;
+    for (const QString& word : boardWords) seen << word.trimmed();
+    std::vector<GeneratedWord> fresh;
+    for (const GeneratedWord& candidate : generated) {
+        const QString word = candidate.wordHebrew.trimmed();
+        if (seen.contains(word, Qt::CaseInsensitive)) continue;
+        seen << word;
+        fresh.push_back(candidate);
+    }
+    if (fresh.empty()) return generated;
+    return fresh;
 }
 
 }  // namespace
@@ -232,13 +249,16 @@
         };
         QCoro::Task<std::vector<GeneratedWord>> generating = generator->generateDynamicRow(request, onWord);
         const std::vector<GeneratedWord> words = co_await generating;
+        // The service is told the board's words but may still repeat them. The repeats are dropped
+        // before the columns are counted, so they take no place in the row.
+        const std::vector<GeneratedWord> fresh = newWordsOf(words, existing);
 
         const Timestamp now = services.clock.now();
         TileList row;
-        // Words beyond the grid's column count are dropped. For example, 8 returned words on a
+        // New words beyond the grid's column count are dropped. For example, 8 new words on a
         // 6-column board give tiles for columns 0 to 5.
-        for (std::size_t i = 0; i < words.size() && int(i) < board.gridColumns; ++i) {
-            const GeneratedWord& word = words[i];
+        for (std::size_t i = 0; i < fresh.size() && int(i) < board.gridColumns; ++i) {
+            const GeneratedWord& word = fresh[i];
             const QString category = storedName(word.category);
             QString imagePath;
             if (services.images) {
